The signal generator tests check the phase across blocks, but not what happens to it when the tone is interrupted. If the tone restarted after being switched off and on, or jumped when new settings bring another frequency, the listener would hear a click and the suite would not name the cause. Please cover both cases: a tone switched on again continues where it stopped, and a frequency change in mid-tone causes no jump. Also check that a disabled generator leaves an unwritten bus marked unwritten, since readers of that bus rely on the flag.

The comment at the top of the file lists what the tests cover, and for phase it says only "phase and frequency across blocks". That probably means one tone running on at a fixed frequency. The generator's contract goes further: the phase runs on across blocks so that the tone continues where it stopped. "Stopped" is the interesting word here, because an engineer using the tone on an output toggles Enable and changes the frequency while listening. I want both of those actions pinned.

The disabled test has a smaller gap. It renders into a block from MixedBlock, which sets written to 1, and compares both channels with 0.25. Suppose the generator cleared an unwritten bus before it looked at Enable. The mixed block would still come back with 0.25 everywhere, and the test would pass. A fresh MixerBusBuffer has written at 0, so rendering into one and expecting 0 afterwards catches that mistake. The flag matters because a reader of an unwritten bus takes silence instead of its frames. I check only the flag there, since the frames of a fresh bus are not initialised.

For the interruption I compare against a second generator that is never switched off. Both render one block. The fixture's generator is then disabled for two blocks and enabled again, and its next block has to equal the second block of the other one, sample for sample. The alternative is to compute the expected sine in the test, but that would duplicate the generator's formula and need a tolerance. Two generators of the same class with the same settings run the same arithmetic, so EXPECT_EQ on the floats is justified.

The number of disabled blocks needs care. At 1000 Hz and 48000 Hz a cycle is 48 frames, so a 64-frame block is 1.33 cycles and three blocks are exactly four cycles. With three blocks off, a generator that wrongly advanced its phase while disabled would arrive at the same phase as one that held it, and the test would pass for both. With two blocks off the two behaviours separate. Assuming the first sample of a new tone is at phase zero, the resumed block should start at sin(120°), about 0.866. A phase that was reset starts at 0 instead, and so does one that ran on for two blocks.

For the frequency change I go through SetSettings rather than the frequency parameter alone. SetSettings switches the tone off while the other values change and switches it on last, so it exercises the interruption and the new frequency together. The tone goes from 1000 Hz to 500 Hz between two blocks, and I look at the step from the last frame of the first block to the first frame of the second. The bound is the 0.1315 already used for largestStep. The steepest step at 1000 Hz is about 0.1309 and at 500 Hz it is half that, so a continuous phase stays below the bound whichever increment applies at the boundary.

Under the same phase assumption, the last frame of the first block is at 112.5°, about 0.924. Continuing gives about 0.866, a step of roughly 0.06, while a restart at 0 gives a step of about 0.92 and fails. If no tone were rendered at all, both frames would hold the 0.25 mix and the step would be 0. I therefore also require the last frame to exceed 0.5 in magnitude, so the check cannot pass on an untouched mix.

Both new tests repeatedly need a mixed block with a generator rendered over it, so that belongs in the fixture beside MixedBlock. It takes the generator as an argument, because one test uses two of them. Existing tests can keep their own loops; rewriting them would serve no purpose here.

The checks follow from the header's description of the phase and of a disabled generator, so they should hold with the program as it stands. The file comment has to mention the interrupted phase as well, because it claims to list what is covered. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * into a mixer bus block. The fixture sets parameters directly and builds blocks pre-filled with
  * 0.25 and marked written, standing for the mixer's own output. That shows whether the tone
  * replaced the mix. Tests cover the defaults, channel selection, level scaling in tenths of a
- * decibel, phase and frequency across blocks, and how whole settings are rounded.
+ * decibel, phase and frequency across blocks, the phase when the tone is switched off and on or
+ * changes its frequency, and how whole settings are rounded.
  */
 #include "Engine/Mixer/TestSignalGenerator.h"
 
@@ -39,6 +40,14 @@
         return block;
     }
 
+    /** The next block of the given generator, rendered over the mixer's own output. */
+    MixerBusBuffer NextBlock(TestSignalGenerator& source)
+    {
+        MixerBusBuffer block = MixedBlock();
+        source.RenderBlock(block);
+        return block;
+    }
+
     TestSignalGenerator generator;
 };
 
@@ -72,6 +81,10 @@
         EXPECT_EQ(frame[0], 0.25f);
         EXPECT_EQ(frame[1], 0.25f);
     }
+    // A bus nobody wrote to stays unwritten, so that its readers still take silence.
+    MixerBusBuffer unwritten;
+    generator.RenderBlock(unwritten);
+    EXPECT_EQ(unwritten.written, 0);
 }
 
 TEST_F(TestSignal, TheToneReplacesTheOutputOnTheSelectedChannels)
@@ -164,6 +177,38 @@
     EXPECT_LT(largestStep, 0.1315f);
 }
 
+TEST_F(TestSignal, TheToneContinuesWhereItStoppedWhenSwitchedOnAgain)
+{
+    TestSignalGenerator uninterrupted;
+    Set(uninterrupted.GetEnableParameter(), 1);
+    NextBlock(uninterrupted);
+    const MixerBusBuffer expected = NextBlock(uninterrupted);
+
+    Set(generator.GetEnableParameter(), 1);
+    NextBlock(generator);
+    Set(generator.GetEnableParameter(), 0);
+    // Two blocks, not three: three are four whole cycles at 1000 Hz and would hide a phase that
+    // ran on while the tone was off.
+    NextBlock(generator);
+    NextBlock(generator);
+    Set(generator.GetEnableParameter(), 1);
+    const MixerBusBuffer resumed = NextBlock(generator);
+    for (int32_t i = 0; i < StereoBlock::numFrames; ++i)
+        EXPECT_EQ(resumed.frames[i][0], expected.frames[i][0]) << "frame " << i;
+}
+
+TEST_F(TestSignal, ANewFrequencyTakesOverWithoutAJump)
+{
+    generator.SetSettings({true, 1000.0f, 0.0f, 0});
+    const float last = NextBlock(generator).frames[StereoBlock::numFrames - 1][0];
+    generator.SetSettings({true, 500.0f, 0.0f, 0});
+    const float next = NextBlock(generator).frames[0][0];
+    // The first block ends well away from zero, where a tone that starts over would begin.
+    EXPECT_GT(std::fabs(last), 0.5f);
+    // No more than the steepest step of the faster tone.
+    EXPECT_LT(std::fabs(next - last), 0.1315f);
+}
+
 TEST_F(TestSignal, SettingsAreTakenWholeAndRoundedToTheirSteps)
 {
     // 440.4 Hz is expected back as 440, and -6.04 dB as -6.0, stored as -60 tenths.
